The minimum width worked out for a window title can be too small, so the title is still cut. A title that contains the program's name but does not end with it, such as "Zentick 0.1.0", is measured without the name that Qt still adds after it. A desktop with its own, larger title font is measured with the application font and a fixed allowance for the title bar's buttons. The width should follow the title as Qt hands it over and the desktop's title font. An empty title should no longer count a separator.

MinimumTitleWidth estimates how wide a window must be for its title to be readable. It starts from the title, adds a dash and the display name under a condition, measures the result in the bold application font and adds kDecorationAllowance, which is 110 pixels. Two of these steps rest on assumptions that do not always hold, and when they fail, the result is usually too small. A width that is too small defeats the purpose of the function, because the title is cut again.

The first fault is the condition `!title.contains(name)`. The comment above it says that the desktop shows the program's name after the title, as Qt hands it over, but Qt applies a different test. When Qt formats a window title, it leaves the display name out only if the title already ends with that name. A title that has the name at its start or in its middle still gets the name appended, and the present code does not count it.

Take the title "Zentick 0.1.0" with the display name "Zentick". The present condition finds the name inside the title, so `shown` stays "Zentick 0.1.0" and only that text is measured. Qt, however, hands over "Zentick 0.1.0 — Zentick", so the width lacks the whole second half. With an `endsWith` test the name is appended and the measured text matches. For the title "Zentick" alone, both tests leave the name out, so the text being measured does not change. This matters because some boxes of the program use the application title as their caption.

The same Qt rule has a small counterpart for an empty title. Qt then shows the display name alone, with no dash in front of it, whereas the present code always adds " — " before the name. That only makes the result slightly too wide, so it does no harm. I still want the text to follow the rule completely, because a helper that claims to return the title as shown should not be wrong in the simplest case. This is the one case where the measured text becomes shorter than today.

The second fault is the font. The code takes `QApplication::font()` and makes it bold, on the grounds that window managers mostly draw titles in a bold face. That is a reasonable guess when nothing better is known. Some desktops, however, let the user choose a separate title font, and Qt's platform theme can report it. Qt files that font under the class name "QMdiSubWindowTitleBar", and `QApplication::font` with that class name returns it.

I do not want to replace the bold application font with the reported one. When the desktop reports no title font, the class lookup falls back to the ordinary application font, which is not bold and therefore usually narrower. Using it alone would shrink the result on exactly those desktops where the present guess is right. Taking the larger of the two widths keeps today's guess as a lower bound and lets a larger title font raise it. It also avoids having to find out whether the desktop reported a font at all.

The fixed 110 pixels have a related weakness. They stand for the buttons, the window icon and the padding, and many window managers size these by the height of the title text. With a much larger title font, the text would be measured correctly while the buttons would still take part of its room. So I let the allowance grow with the line height: five lines, roughly one for the icon, three for the buttons and one for the padding, but at least the present 110 pixels. At a line height of up to 22 pixels, five lines come to 110 or less, so the allowance stays as it is.

An example with a larger title font shows the effect. Suppose the bold application font gives a text width of 200 pixels at a line height of 18, and the desktop's title font gives 400 pixels at a line height of 30. The present code returns 200 plus 110, which is 310, so even the bare text does not fit. The new calculation compares 310 with 400 plus 150 and returns 550. If the desktop reports no title font, the second candidate is the plain application font with a text width of perhaps 185 pixels, and the result remains 310.

I considered simply raising kDecorationAllowance instead. That would widen every box whose width is set by its title, including those that are right today, and it still could not cover a missing name, whose width depends on the name and the font. Dropping the condition and always counting the name would also be simple, but then a box titled "Zentick" would be held open for a second "Zentick" that never appears. Following Qt's own rule costs a little more code than either of these, but gives the right text.

The text and the measurement become two small helpers in the anonymous namespace, since they answer separate questions: what is shown, and how much room it needs in a given font. The signature of MinimumTitleWidth stays the same, so keepTitleWhole, which passes the result to its spacer, benefits without being touched. Other windows probably use the function for their own minimum width, and they get the corrected value in the same way. QFont is already used here through another header, and I include it directly now that a helper takes one as a parameter.

There are limits that I leave alone. QMessageBox has its own upper bound for its width, so an extremely long title can still be cut in a box, however well it is measured. The five lines are an estimate as well, because Qt offers no dependable way to ask for the size of the decoration before the window is shown. For ordinary titles and fonts, the estimate leaves the present allowance in place.

A test should set a display name and check that a title beginning with that name needs at least the bold width of the full text with the dash and the name, plus 110. A second case should check that a title ending with the name is not charged for it twice, and a third that an empty title gives the same width as the name alone. For the font, a test can call `QApplication::setFont` with a large font for the class "QMdiSubWindowTitleBar", expect the width to grow, and restore the font afterwards. Comparing against font metrics rather than fixed pixel counts keeps these cases independent of the fonts installed.

@@ -4,6 +4,7 @@
 #include "core/Options.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
@@ -14,8 +15,20 @@
 TMessageBox::Button g_nextAnswer = QMessageBox::NoButton;
 QString g_lastAnswered;
 
-// Room the window manager takes beside the title: its buttons, the window icon and padding.
+// The least room the window manager takes beside the title: its buttons, the window icon and
+// padding.
 constexpr int kDecorationAllowance = 110;
+// The same room in lines of the title's font, as most window managers size these by the height
+// of the title: about one for the icon, three for the buttons and one for the padding.
+constexpr int kDecorationLines = 5;
+
+// The width of a title bar that draws this text in this font, with what stands beside it.
+int titleBarWidth(const QString &shown, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int beside = qMax(kDecorationAllowance, kDecorationLines * metrics.height());
+    return metrics.horizontalAdvance(shown) + beside;
+}
 
 // A message box sizes itself by its text and the bare title, so with a short text the name the
 // desktop adds after the title is cut. An empty row under everything holds it open wide enough.
@@ -27,19 +40,31 @@
     grid->addItem(new QSpacerItem(MinimumTitleWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The title as Qt hands it to the desktop: the program's name follows it unless the title ends
+// with that name already. A name elsewhere in the title does not count. An empty title gives
+// the name alone, with no dash before it.
+QString titleAsShown(const QString &title)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty() || title.endsWith(name))
+        return title;
+    if (title.isEmpty())
+        return name;
+    return title + QStringLiteral(" \u2014 ") + name;
+}
 } // namespace
 
 int MinimumTitleWidth(const QString &title)
 {
-    QString shown = title;
-    // The desktop shows the program's name after the title, as Qt hands it over.
-    const QString name = QGuiApplication::applicationDisplayName();
-    if (!name.isEmpty() && !title.contains(name))
-        shown += QStringLiteral(" \u2014 ") + name;
+    const QString shown = titleAsShown(title);
     // Window managers mostly draw titles in a bold face.
-    QFont font = QApplication::font();
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(shown) + kDecorationAllowance;
+    QFont boldFont = QApplication::font();
+    boldFont.setBold(true);
+    // The desktop's own title font, which Qt keeps under this class name. Where the desktop
+    // tells none this is the plain application font, so the bold one stays the lower bound.
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    return qMax(titleBarWidth(shown, boldFont), titleBarWidth(shown, titleFont));
 }
 
 TMessageBox::Button TMessageBox::show(QMessageBox::Icon icon, QWidget *parent, const QString &title,
